In the LUMO listener, the bookkeeping for a running session is written out by hand wherever a connection is accepted, given up for want of a thread, or ended. Shutdown reads the same record with its own loops. The process-wide total repeats what the per-listener counts already say, so one missed line could leave shutdown waiting for a session that no longer exists. Give these steps a single home in the session record and let shutdown rely on one set of counts. Return values, the pending-login cap, the drain time and the log text must stay as they are.

The `Sessions` record is a plain bundle of fields today: `sockets`, `running`, `total` and `not_logged_in`, with the mutex and condition variable beside them. The rules that tie those fields together are not in the record. They live in the functions that reach into it, and each of those has to remember which fields move together and whether a notify is due.

The pattern is clearest in `start_connection()`. Admission sets `sockets[fd]`, then raises `running[this]`, `total` and `not_logged_in`. The failure path at the end of the same function undoes those four steps by hand, closes the descriptor and notifies. `connection_thread()` holds a second copy of the part that lowers `running` and `total`, including the detail that a listener's entry is erased when it reaches zero.

Nothing is miscounted at present, because the copies agree. The weakness is what a small slip would cost. Once the drain time has run out, `stop_all()` waits for `total == 0` without a time limit, so a path that lowered `running` but forgot `total` would then hang shutdown for good. A path that forgot `not_logged_in` would use up a place under the cap until the process ends. I want those steps to be impossible to half-do.

The `total` field is also redundant. The last session of a listener erases that listener's entry in `running`, so an entry exists exactly while its count is above zero. That makes `running.empty()` equivalent to `total == 0`. I drop `total` and let the unlimited wait in `stop_all()` test the map, which leaves no second number to drift from the first.

The operations then become members of the record. `admit()` tests the cap and records the connection, `take_back()` undoes that, `leave()` is the end of a session's thread, `close_socket()` forgets and closes a descriptor, and `drain()` is the shutdown walk plus the timed wait. These take `mu` themselves. Below them sit `count_locked()`, `close_locked()` and `uncount_locked()`, whose caller already holds `mu`. The suffix matters because `std::mutex` is not recursive, and a helper that locked again inside `drain()` would deadlock.

I considered a guard object that counts in its constructor and uncounts in its destructor, handed to the thread through `ConnectionBlock`. It fits badly, because the pieces of a session end at different moments. The connection closes its socket through `session_socket_closing()`, its login is settled separately, and the thread leaves last of all. One destructor would either merge those moments or need flags for what has already happened. Named steps say the same with less machinery.

Admission must stay one critical section. If the cap test and the increment were separate calls, two listeners could both see the last free place and both take it. `admit()` therefore does both under one lock and returns false with nothing recorded, and `start_connection()` passes such a descriptor to `refuse_connection()`. The mutex is released by the time `admit()` returns, which matches the explicit `g.unlock()` before the refusal today.

Take a cap of 2 with two connections waiting to log in. Under the present lines a third one on fd 9 finds `not_logged_in >= max_pending_logins_`, since 2 >= 2, and is refused with no field touched. Under the new lines `admit(this, 9, 2)` makes the same comparison and returns false before it writes anything. With only one waiting, 1 >= 2 is false, so fd 9 is recorded and `not_logged_in` becomes 2 in both versions.

Now suppose that fd 9 was admitted on a listener that already had one session, and no thread takes it over. The present lines erase fd 9, close it, lower `running[this]` from 2 to 1, and lower `total` and `not_logged_in` by one each. `take_back(this, 9)` reaches the same state without the `total` step. If fd 9 was the listener's only connection, its count falls from 1 to 0 and the entry disappears, so a shutdown that waits on an empty map is released. `uncount_locked()` notifies while `mu` is still held, so a waiter cannot test the map before the whole undo is finished.

The end of `connection_thread()` needs care because the listener may be destroyed as soon as its count reaches zero. Today the `server` pointer is used only as a map key at that point. `leave(server)` keeps to that: it looks the pointer up and never follows it, and it remains the last thing the thread does. I keep the comment that says so next to the call, since the call alone looks harmless.

For shutdown, `drain()` shuts down the sockets of the group and then waits up to the limit for the group's count to reach zero. The predicate stores its latest sum in `left`, and `wait_for` always evaluates the predicate with the mutex held before it returns. The returned number is therefore the one that decided the result, and 0 means that the group has ended. It still only shuts the sockets down, so a session blocked in a read or write returns and its own thread does the closing.

One internal difference follows. `end_sessions()` now writes its "did not end in time" line after `drain()` has released the mutex, while today it writes that line with the lock held. A session that ends in that moment no longer waits for the log before it can leave. With two sessions on a listener and one of them stuck in its function, both versions report 1 and return false. `stop_all()` then waits until the stuck session leaves and also returns false.

The order inside `end_sessions()` stays as it is: the accept threads are joined first, without the mutex, and only then is the group drained. `drain()` walks the recorded sockets once, so a connection admitted after that walk would not be woken. The comment above the function gives this reason and now refers to `drain()`. An empty group still returns true before anything is waited for.

`live_sessions()` uses `count_locked()` under the lock, so the rule that a missing entry means 0 is written once and shared with the drain. Callers such as the session tests poll it for 0 or 1 and get the same numbers. `session_socket_closing()` becomes a single call, and its comment about reused descriptor numbers still describes what happens. No declaration in the header has to change.

Tests should pin the outcomes rather than the fields. The useful ones are that a connection at the cap is closed while the pending count stays put, that `live_sessions()` returns to 0 after a client leaves, and that `stop_all()` returns true when the sessions end in time. A handler that outlasts the drain time should make `stop_all()` return false, and only after that handler is done. The failed thread start is hard to provoke from a test, which is one more reason to have its undo built from the same helpers that the ordinary end of a session uses.

@@ -63,10 +63,66 @@
   std::set<RPCServer*> listeners;
   std::map<int, const RPCServer*> sockets;  // fd -> listener
   // A listener without sessions has no entry: the last session to leave erases it, so readers take
-  // a missing key as 0.
+  // a missing key as 0, and an empty map means that the process has no session.
   std::map<const RPCServer*, int> running;
-  int total = 0;
   int not_logged_in = 0;  // accepted, login not over yet
+
+  // The caller of a _locked function holds mu; the functions after them take it themselves.
+  int count_locked(const RPCServer* listener) const {
+    auto it = running.find(listener);
+    return it == running.end() ? 0 : it->second;
+  }
+  void close_locked(int fd) {
+    sockets.erase(fd);
+    ::close(fd);
+  }
+  void uncount_locked(const RPCServer* listener) {
+    if (--running[listener] == 0) running.erase(listener);
+    cv.notify_all();
+  }
+
+  // Records an accepted connection; false, with nothing recorded, when max_pending logins are
+  // waiting already. The test and the counting share one critical section, so two listeners cannot
+  // both take the last place. With a cap of 256, the 257th waiting connection is refused.
+  bool admit(const RPCServer* listener, int fd, int max_pending) {
+    std::lock_guard<std::mutex> g(mu);
+    if (not_logged_in >= max_pending) return false;
+    sockets[fd] = listener;
+    ++running[listener];
+    ++not_logged_in;
+    return true;
+  }
+  // Undoes admit() for a connection that got no thread, and closes its socket.
+  void take_back(const RPCServer* listener, int fd) {
+    std::lock_guard<std::mutex> g(mu);
+    close_locked(fd);
+    --not_logged_in;
+    uncount_locked(listener);
+  }
+  void close_socket(int fd) {
+    std::lock_guard<std::mutex> g(mu);
+    close_locked(fd);
+  }
+  // The end of a session's thread. The listener is a key only and is not followed.
+  void leave(const RPCServer* listener) {
+    std::lock_guard<std::mutex> g(mu);
+    uncount_locked(listener);
+  }
+  // Wakes the sessions of the group and waits up to limit_ms for them; returns how many are left.
+  int drain(const std::set<const RPCServer*>& group, int limit_ms) {
+    std::unique_lock<std::mutex> lk(mu);
+    // Shut down, not closed: a read or write blocked in the session returns, and the session's own
+    // thread then closes the descriptor.
+    for (const auto& [fd, owner] : sockets)
+      if (group.count(owner)) ::shutdown(fd, SHUT_RDWR);
+    int left = 0;
+    cv.wait_for(lk, std::chrono::milliseconds(limit_ms), [&] {
+      left = 0;
+      for (const RPCServer* l : group) left += count_locked(l);
+      return left == 0;
+    });
+    return left;
+  }
 };
 
 Sessions& sessions() {
@@ -298,8 +354,7 @@
 int RPCServer::live_sessions() const {
   Sessions& s = sessions();
   std::lock_guard<std::mutex> g(s.mu);
-  auto it = s.running.find(this);
-  return it == s.running.end() ? 0 : it->second;
+  return s.count_locked(this);
 }
 
 bool RPCServer::stop_all() {
@@ -313,35 +368,22 @@
   if (end_sessions(all)) return true;
   Sessions& s = sessions();
   std::unique_lock<std::mutex> lk(s.mu);
-  // No time limit here, and total covers the process, not just the listeners copied above. The
+  // No time limit here, and running covers the process, not just the listeners copied above. The
   // result stays false although no session is left by now.
-  s.cv.wait(lk, [&] { return s.total == 0; });
+  s.cv.wait(lk, [&] { return s.running.empty(); });
   return false;
 }
 
-// The accept threads are joined first, so no socket can be added to the group after the walk over
-// s.sockets.
+// The accept threads are joined first, so no socket can be added to the group after drain() has
+// walked over the recorded ones.
 bool RPCServer::end_sessions(const std::vector<RPCServer*>& group) {
   // Joined without the mutex: the accept loop takes it for each connection.
   for (RPCServer* l : group) l->thread_.stop();
   if (group.empty()) return true;
-  Sessions& s = sessions();
   const std::set<const RPCServer*> members(group.begin(), group.end());
-  std::unique_lock<std::mutex> lk(s.mu);
-  // Shut down, not closed: a read or write blocked in the session returns, and the session's own
-  // thread then closes the descriptor.
-  for (const auto& [fd, owner] : s.sockets)
-    if (members.count(owner)) ::shutdown(fd, SHUT_RDWR);
-  // Needs the mutex, which the wait holds whenever it tests the condition and which is held again
-  // for the log line below.
-  const auto left = [&] {
-    int n = 0;
-    for (const RPCServer* l : members)
-      if (auto it = s.running.find(l); it != s.running.end()) n += it->second;
-    return n;
-  };
-  if (s.cv.wait_for(lk, std::chrono::milliseconds(kSessionDrainMs), [&] { return left() == 0; })) return true;
-  log_message(group.front(), 2, "%d LUMO sessions did not end in time", left());
+  const int left = sessions().drain(members, kSessionDrainMs);
+  if (left == 0) return true;
+  log_message(group.front(), 2, "%d LUMO sessions did not end in time", left);
   return false;
 }
 
@@ -469,35 +511,17 @@
     server->count_error();
   }
   delete block;
-  // The last touch of anything shared: after this the listener may be gone.
-  Sessions& s = sessions();
-  // From here the server pointer serves as a map key and is not followed.
-  std::lock_guard<std::mutex> g(s.mu);
-  if (--s.running[server] == 0) s.running.erase(server);
-  --s.total;
-  s.cv.notify_all();
+  // The last touch of anything shared: after this the listener may be gone. The server pointer
+  // serves as a map key here and is not followed.
+  sessions().leave(server);
 }
 
 }  // namespace
 
 void RPCServer::start_connection(int fd, const sockaddr_in& peer) {
-  Sessions& s = sessions();
-  {
-    // The test and the counting share one critical section, so two listeners cannot both take the
-    // last place. With a cap of 256, the 257th waiting connection is refused.
-    std::unique_lock<std::mutex> g(s.mu);
-    // Each waiting login holds a thread: past the cap a new one gets none.
-    if (s.not_logged_in >= max_pending_logins_) {
-      g.unlock();
-      return refuse_connection(fd);
-    }
-    // Recorded before the thread exists, so a shutdown finds the connection however late its
-    // thread gets to run.
-    s.sockets[fd] = this;
-    ++s.running[this];
-    ++s.total;
-    ++s.not_logged_in;
-  }
+  // Each waiting login holds a thread: past the cap a new one gets none. Recorded before the thread
+  // exists, so a shutdown finds the connection however late its thread gets to run.
+  if (!sessions().admit(this, fd, max_pending_logins_)) return refuse_connection(fd);
   auto* block = new ConnectionBlock{this, peer, fd};
   try {
     std::thread(connection_thread, block).detach();
@@ -510,21 +534,12 @@
   // the pending login that a session would settle itself.
   count_error();
   delete block;
-  std::lock_guard<std::mutex> g(s.mu);
-  s.sockets.erase(fd);
-  ::close(fd);
-  if (--s.running[this] == 0) s.running.erase(this);
-  --s.total;
-  --s.not_logged_in;
-  s.cv.notify_all();
+  sessions().take_back(this, fd);
 }
 
 // Forgetting and closing are one step under the mutex. Otherwise the kernel could give the number
 // to a new connection in between, and its entry would be erased or its socket shut down in place
 // of this one.
 void RPCServer::session_socket_closing(int fd) {
-  Sessions& s = sessions();
-  std::lock_guard<std::mutex> g(s.mu);
-  s.sockets.erase(fd);
-  ::close(fd);
-}
+  sessions().close_socket(fd);
+}
